The print layout editor tests leave out several edge cases. Both answers of a number entry are always good or always bad, so nothing shows that one bad answer leaves the other alone. Also untested are a refused size on Lines/Page, clearing all the fields, clearing a field that is not selected, and correcting an overlap after the warning. The overlap rule needs cases for fields one column wide, a field inside a wider one, column 255, no selected field, and any two of the six fields. Please cover these without changing the editor or weakening existing checks.

The entry table types a start column and a size and then compares both stored values. Its refused cases near the end, such as "0" with "0", "256" with "256" and "3x" with "abc", are all bad in both answers and all expect 1 and 14. They pin down what happens when everything is refused, but they say nothing about how the two questions relate to each other. An editor that threw away both answers as soon as one was bad would pass them.

A mixed pair separates the two behaviours. With "3" as the start column and "0" as the size, independent questions give 3 and 14, because the column is accepted and the old size is kept. An editor that refused the pair as a whole would give 1 and 14. Today no refused case near the end of the table notices that difference, while the new case expects 3/14. The reverse pair, "0" and "12", must give 1 and 12. I add the same two mixtures with Esc as the bad answer, since Esc ends an entry without an Enter and probably takes a different path through the input code.

Lines/Page needs its own test, because the entry table works on the first row and Lines/Page asks one question instead of two. The check just before the place where I add it only shows a good size, 66, being stored. The new test types "6x", then "-5", then an empty answer, and expects the default size of 60 to survive all three. I check the drawn row after the first refusal as well as the stored record at the end. I leave "0" out of this test: the table shows it refused for Filename, and I would rather not claim here that a page length of zero must be treated in the same way.

Clearing is tested with a single field, and that test ends with the observation that the values stay in the record. The boundary is the point at which no selected field is left. Filename, Size, Date and Comments start out selected, so clearing those four rows one after another empties the print order, and the 12 columns of Order should then be blank. A drawing routine that wrote only the letters it had would leave an old letter behind, and this check would show it. Moving on to Volume and pressing C there covers a clear that has nothing to remove: the row keeps only its label and the order stays blank.

The overlap warning is tested when it appears, but that test ends with the bad layout left as entered. The user's next step is to correct the row, since the message asks for a redo. In the new test Size goes to column 10 with width 9, which brings up the error, and then back to column 20 with the same width. Row 23 should then begin with the help text again. I correct the row through Enter and not through C, because Enter certainly asks the questions again and so replaces the two message lines.

For the rule itself, the first two table cases fix the limit at 1 + 12 = 13 for a field that starts at column 13. I repeat that limit with the rows swapped: 13+9 against 1+12 must fit, just as 13+9 against 1+13 must not. Fields one column wide are the smallest form of the same comparison. Columns 5 and 6 fit side by side, while two such fields both at column 5 collide. An error of one column in either direction would fail one of these cases.

Containment is worth a case of its own. A field at 10 with width 2 lies wholly inside one at 5 with width 14, and the narrow one comes first in row order, so a comparison that only looked forward from earlier rows would miss it. Column 255 is the highest value that the number entry accepts. A width of 254 from column 1 leaves that column free, whereas a width of 255 covers it. These two cases would also catch sums that are cut to eight bits, because 1 + 255 is 256.

The table always uses the same two rows, so a loop that stopped one field short could go unnoticed. I add a separate test that goes through all pairs of rows 1 to 6, places them at columns 20 and 22 with width 5, and expects an overlap for each pair. Adding the row numbers to OverlapCase would mean rewriting its existing entries for little gain. The failure message names the two rows instead. The same test first checks that a layout with no field selected reports no overlap, and that is the empty case of the rule.

I put the new overlap cases before the unselected one, because the comment above the table describes the first four by position and calls the unselected one the last. With this order the comment remains correct. Short comments inside both tables explain the new groups.

These checks expect only what the present expectations already imply, so the editor should pass them as it stands. The assumption most worth confirming in a run is that the bar stays on Size after the warning, because the correcting Enter relies on it. The fixture's requirement that no typed key is left over also protects the new scripts: if a question were skipped, the keys would get out of step and the test would fail.

@@ -166,7 +166,10 @@
                                            EntryCase{"0", "0", 1, 14}, EntryCase{"256", "256", 1, 14},
                                            EntryCase{"-5", "-5", 1, 14}, EntryCase{"3x", "abc", 1, 14},
                                            EntryCase{"3 ", "9 ", 1, 14}, EntryCase{"", "", 1, 14},
-                                           EntryCase{kEsc, kEsc, 1, 14}));
+                                           EntryCase{kEsc, kEsc, 1, 14},
+                                           // One good and one bad answer: each question is judged alone.
+                                           EntryCase{"3", "0", 3, 14}, EntryCase{"0", "12", 1, 12},
+                                           EntryCase{"3", kEsc, 3, 14}, EntryCase{kEsc, "12", 1, 12}));
 
 TEST_F(PrintLayoutEditorTest, LinesPerPageAsksOnlyForTheSizeAndCannotBeCleared) {
     Typed(kUp + kEnter);
@@ -182,6 +185,16 @@
     PrintLayoutEditor(Defaults.PrintSet);
     EXPECT_EQ(Layout(7).Selected, '*');
     EXPECT_EQ(Layout(7).Width, 66);
+}
+
+TEST_F(PrintLayoutEditorTest, LinesPerPageKeepsItsSizeWhenTheEntryIsRefused) {
+    Typed(kUp + kEnter + "6x" + kEnter);
+    Check([&] { EXPECT_EQ(Text(47, 16, 29), "*Lines/Page             60   "); });
+    // The bar stays on the row, so Enter opens it again: first for -5, then for an empty entry.
+    Typed(kEnter + "-5" + kEnter + kEnter + kEnter + kEsc);
+    PrintLayoutEditor(Defaults.PrintSet);
+    EXPECT_EQ(Layout(7).Selected, '*');
+    EXPECT_EQ(Layout(7).Width, 60);
 }
 
 TEST_F(PrintLayoutEditorTest, ClearRemovesTheValuesAndTheLetter) {
@@ -197,6 +210,20 @@
     PrintLayoutEditor(Defaults.PrintSet);
     EXPECT_EQ(Layout(1).Selected, ' ');
     EXPECT_EQ(Layout(1).StartCol, 5) << "the values stay in the record";
+}
+
+TEST_F(PrintLayoutEditorTest, ClearingAllFieldsLeavesThePrintOrderBlank) {
+    Typed("c" + kDown + "c" + kDown + "c" + kDown + "c");
+    Check([&] { EXPECT_EQ(Order(), std::string(12, ' ')); });
+    // Volume is not selected by default, so this clear has nothing to remove.
+    Typed(kDown + "c");
+    Check([&] {
+        EXPECT_EQ(Text(47, 14, 29), " Volume                      ");
+        EXPECT_EQ(Order(), std::string(12, ' '));
+    });
+    Typed(kEsc);
+    PrintLayoutEditor(Defaults.PrintSet);
+    for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(Layout(k).Selected, ' ') << "row " << k;
 }
 
 TEST_F(PrintLayoutEditorTest, OverlappingFieldsAreWarnedAboutWithTwoTones) {
@@ -214,6 +241,32 @@
     Typed(kEsc);
     PrintLayoutEditor(Defaults.PrintSet);
     EXPECT_EQ(Layout(2).StartCol, 10) << "the layout is left as entered";
+}
+
+TEST_F(PrintLayoutEditorTest, CorrectingAnOverlapBringsTheHelpLinesBack) {
+    Typed(kDown + kEnter + "10" + kEnter + "9" + kEnter);
+    Check([&] { EXPECT_EQ(Text(10, 23, 6), "ERROR:"); });
+    // The bar is still on Size, which goes back to its default column behind Filename.
+    Typed(kEnter + "20" + kEnter + "9" + kEnter);
+    Check([&] {
+        EXPECT_EQ(Text(47, 11, 29), "*Size          20       9    ");
+        EXPECT_EQ(Text(1, 23, 8), "<ENTER> ") << "the warning is gone";
+    });
+    Typed(kEsc);
+    PrintLayoutEditor(Defaults.PrintSet);
+}
+
+TEST_F(PrintLayoutEditorTest, AnyTwoOfTheSixFieldsCanOverlap) {
+    for (std::size_t k = 1; k <= 6; ++k) Layout(k).Selected = ' ';
+    EXPECT_FALSE(CheckOverlap(Defaults.PrintSet)) << "no field selected";
+    for (std::size_t a = 1; a <= 6; ++a) {
+        for (std::size_t b = a + 1; b <= 6; ++b) {
+            for (std::size_t k = 1; k <= 6; ++k) Layout(k).Selected = ' ';
+            Layout(a) = {'*', 20, 5};
+            Layout(b) = {'*', 22, 5};
+            EXPECT_TRUE(CheckOverlap(Defaults.PrintSet)) << "rows " << a << " and " << b;
+        }
+    }
 }
 
 struct OverlapCase {
@@ -250,6 +303,13 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Overlap,
                          ::testing::Values(OverlapCase{1, 12, 13, 9, '*', false}, OverlapCase{1, 13, 13, 9, '*', true},
                                            OverlapCase{13, 9, 1, 13, '*', true}, OverlapCase{20, 5, 20, 5, '*', true},
+                                           // The limit with the rows swapped, then fields one column wide.
+                                           OverlapCase{13, 9, 1, 12, '*', false}, OverlapCase{5, 1, 6, 1, '*', false},
+                                           OverlapCase{5, 1, 5, 1, '*', true},
+                                           // A field inside a wider one, then the highest column, 255.
+                                           OverlapCase{10, 2, 5, 14, '*', true},
+                                           OverlapCase{1, 254, 255, 1, '*', false},
+                                           OverlapCase{1, 255, 255, 1, '*', true},
                                            OverlapCase{1, 40, 13, 9, ' ', false}));
 
 }  // namespace
